The on-disk name tests use only ASCII names, although the names are CP1250 text and letters past ASCII take another form on disk. Please cover a Polish name through listing, lookup and folder making, including a file whose name on disk is bare CP1250 bytes. The tests should also show that a listed entry leads back to its own file when two entries read alike, and that lookup reports correctly whether every part was there. Splitting a name at its extension needs checks too. A mistake here would make users' files unreachable or duplicate their folders.

The header comment says that these tests check how CP1250 names are looked up on disk, and that a lookup keeps the asked spelling for parts that do not exist. The names that reach the disk in the listing, lookup and folder tests are all ASCII: `Emails`, `ADCPrograms.txt`, `Logs/Kitchen`, `New/Deeper`. For an ASCII name the CP1250 bytes and the UTF-8 bytes are the same, so those cases cannot notice whether the conversion between text and disk name happens at all.

The conversion is where the risk lies. I know from `names.h` and `diskname.h` that a name made from text goes to disk in UTF-8, while a listed name keeps its disk bytes beside the text made for showing and matching. If one function used the text bytes where it should use the disk bytes, each ASCII case would still pass. A user with a folder called Łódź would then get a second folder or a file that does not open.

Łódź suits the purpose because three of its four letters lie past ASCII. As text it is the bytes A3 F3 64 9F, and as UTF-8 it is C5 81 C3 B3 64 C5 BA. The other case, łÓDŹ, is B3 D3 44 8F as text. I want these as shared constants next to the disk fixture, since several tests need the same forms and repeating hexadecimal escapes invites slips. The escape `\x64` stands for the letter d because a plain d after `\xF3` would be read as part of the escape.

The second disk form is the bare CP1250 bytes themselves. Such a name is not valid UTF-8, because A3 cannot start a sequence, so it is shown as its own bytes and reads as Łódź as well. The constants hold disk forms as `fs::path` and text forms as `std::string`. That keeps the two kinds apart in the tests, and joining a path to a path is what `touch` already does.

The lookup test is the first to change. Its present cases pair a name with an expected path, and the loop compares only the returned path. For "emails/new.run" it expects `Emails/new.run` and for "missing/x.run" it expects `missing/x.run`, but a returned path alone does not say whether the file is there. The overload with the `found` argument answers that question, and this loop never calls it.

I therefore give each case a third value, `there`, and call both overloads. With "emails/x.run" the path is `Emails/X.Run` and `found` has to be true. With "emails/new.run" the path is the same as today and `found` has to be false, although the folder part exists. The variable starts as `!c.there`, so an overload that forgets to set it fails in both directions instead of passing by luck.

The same table takes the Polish cases. A folder with the UTF-8 name holds `X.Run`, and both A3 F3 64 9F and B3 D3 44 8F followed by "/x.run" have to lead to it. The second spelling is the sharper one, because its own UTF-8 form does not exist and only a comparison of texts finds the folder. A lookup of the city name inside `Emails` finds nothing there, so it has to give the UTF-8 form as asked, with `found` false.

An alternative is a separate test for `found` that leaves the existing table alone. That would repeat the same folder set-up and nearly the same names, and the two tables could drift apart. With one table, each path expectation carries its own answer about presence. The six present cases keep their names and expected paths, so no existing check gets weaker.

Folder making needs only two more cases, and their order matters. The first asks for the city name directly under `dir_` and expects the UTF-8 folder to be made. The second asks for the other case followed by "/Temps" and expects `Temps` inside the folder just made. If the code made a new łÓDŹ folder instead, the returned path would differ from the expected one and the case would fail.

Listing deserves a test of its own, because the interesting property is not the order but the way back to the file. I put three files in one folder: the UTF-8 city name, the bare-byte city name and a Greek alpha, CE B1. Each has different content. The first two give the same text, so a path rebuilt from the text could reach at most one of them, whereas `in()` has to reach each one.

The alpha covers a valid UTF-8 name whose letter the page lacks. Its text has to be its own two bytes, not a question mark. I deliberately assert no order between the two city entries: their texts are equal, so nothing I rely on settles which comes first. Instead I count that each expected `ListedName` occurs exactly once and that there are three entries in total. Counting needs `std::count`, hence the `<algorithm>` include. A pattern in the other case has to match two of the three.

The lookup also has to choose between the two city files. When only the bare bytes are on disk, both cases of the text have to find that file, since no UTF-8 form exists to win. Once the UTF-8 file stands beside it, the exact text has to lead to the UTF-8 one. This mirrors the test that prefers `Batch` or `batch` by exact spelling. I ask nothing about łÓDŹ with both files present, because that depends on the listing order of equal texts.

`withoutExtension` and `extensionOf` work on the same names and need a small table. "a.b.run" has to split into "a.b" and ".run", which pins the last dot and not the first. "Kitchen" has no dot, so it stays whole with an empty extension. "x." gives "x" and ".", and ".run" gives an empty stem, which a path-based stem function would answer differently. The city name with ".txt" shows that high bytes pass through untouched.

The header comment has to follow, since it describes the lookup expectations. It should say that an absent name with letters past ASCII is given in UTF-8 and that bare CP1250 names are found as well. It also needs a word on the environment: the tests create names that are not UTF-8, so the file system has to accept arbitrary bytes. Ordinary Linux file systems probably do by default, and the tests already require one that distinguishes case. Only the tests change, so the program behaves as before.

@@ -4,7 +4,9 @@
  * patterns are expected to agree with it. The disk tests use a fresh folder for each test and mix
  * spellings that differ in case, so they need a file system that keeps "batch" and "Batch" apart.
  * Lookups are expected to give the spelling found on disk and keep the asked one for parts that do
- * not exist.
+ * not exist, in UTF-8 where it has letters past ASCII. Such letters are met on disk in two forms:
+ * UTF-8, which the program makes, and bare CP1250 bytes, which it finds as well. The bare ones are
+ * not UTF-8, so the file system also has to take any bytes as a name.
  */
 #include "common/names.h"
 #include "common/textfile.h"
@@ -15,6 +17,7 @@
 #include <QChar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -104,6 +107,29 @@
     for (const auto& [name, safe] : cases) EXPECT_EQ(common::isSafeName(name), safe) << name;
 }
 
+// Łódź and łÓDŹ as CP1250 text, then the two forms Łódź may have on disk: UTF-8 and the bare bytes
+// of the page.
+const std::string kCity = "\xA3\xF3\x64\x9F";
+const std::string kCityOtherCase = "\xB3\xD3\x44\x8F";
+const fs::path kCityOnDisk = "\xC5\x81\xC3\xB3\x64\xC5\xBA";
+const fs::path kCityBareOnDisk = "\xA3\xF3\x64\x9F";
+
+TEST(Names, ExtensionStartsAtTheLastDot) {
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"x.run", "x", ".run"},
+        {"a.b.run", "a.b", ".run"},
+        {"Kitchen", "Kitchen", ""},
+        {"x.", "x", "."},
+        {".run", "", ".run"}, // a leading dot counts like any other
+        {kCity + ".txt", kCity, ".txt"},
+        {"", "", ""},
+    };
+    for (const auto& [name, stem, extension] : cases) {
+        EXPECT_EQ(common::withoutExtension(name), stem) << name;
+        EXPECT_EQ(common::extensionOf(name), extension) << name;
+    }
+}
+
 class NamesOnDisk : public ::testing::Test {
 protected:
     // The "1" lets a later test see that an existing file was not rewritten.
@@ -112,6 +138,32 @@
     fs::path dir_ = tmp_.path();
 };
 
+TEST_F(NamesOnDisk, ListedNameLeadsBackToItsFile) {
+    struct Case {
+        fs::path disk;
+        std::string text;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {kCityOnDisk, kCity, "utf8"},
+        {kCityBareOnDisk, kCity, "bare"},
+        // The page has no Greek alpha, so this name is shown as its own bytes.
+        {"\xCE\xB1", "\xCE\xB1", "alpha"},
+    };
+    for (const auto& c : cases) std::ofstream(dir_ / c.disk) << c.content;
+    const std::vector<common::ListedName> listed = common::listSorted(dir_);
+    EXPECT_EQ(listed.size(), cases.size());
+    // The first two have the same text, so a pattern matches both; only their bytes on disk tell
+    // them apart.
+    EXPECT_EQ(common::listSorted(dir_, kCityOtherCase).size(), 2u);
+    for (const auto& c : cases) {
+        const common::ListedName name = common::listedName(c.disk.native());
+        EXPECT_EQ(name.text, c.text) << c.content;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << c.content;
+        EXPECT_EQ(common::readFile(name.in(dir_)).value_or(""), c.content);
+    }
+}
+
 TEST_F(NamesOnDisk, ListSortedIgnoresCaseAndFilters) {
     for (const char* name : {"b.run", "c.Run", "A.RUN", "d.runs", "e.txt", "a_b.run"}) touch(name);
     fs::create_directory(dir_ / "f.run");
@@ -133,14 +185,32 @@
     fs::create_directory(dir_ / "Emails");
     touch("Emails/X.Run");
     touch("ADCPrograms.txt");
-    const std::vector<std::pair<std::string, fs::path>> cases = {
-        {"emails/x.run", dir_ / "Emails" / "X.Run"},     {"EMAILS/X.Run", dir_ / "Emails" / "X.Run"},
-        {"AdcPrograms.txt", dir_ / "ADCPrograms.txt"},   {"ADCPrograms.txt", dir_ / "ADCPrograms.txt"},
-        {"emails/new.run", dir_ / "Emails" / "new.run"}, {"missing/x.run", dir_ / "missing" / "x.run"},
+    fs::create_directory(dir_ / kCityOnDisk);
+    touch(kCityOnDisk / "X.Run");
+    struct Case {
+        std::string name;
+        fs::path expected;
+        bool there; // every part of the name is on disk
+    };
+    const std::vector<Case> cases = {
+        {"emails/x.run", dir_ / "Emails" / "X.Run", true},
+        {"EMAILS/X.Run", dir_ / "Emails" / "X.Run", true},
+        {"AdcPrograms.txt", dir_ / "ADCPrograms.txt", true},
+        {"ADCPrograms.txt", dir_ / "ADCPrograms.txt", true},
+        {"emails/new.run", dir_ / "Emails" / "new.run", false},
+        {"missing/x.run", dir_ / "missing" / "x.run", false},
+        {kCity + "/x.run", dir_ / kCityOnDisk / "X.Run", true},
+        {kCityOtherCase + "/x.run", dir_ / kCityOnDisk / "X.Run", true},
+        {"emails/" + kCity, dir_ / "Emails" / kCityOnDisk, false},
     };
     // Each part is matched in turn: "emails/new.run" becomes Emails/new.run, with the folder's
     // spelling from disk and the absent file's as asked.
-    for (const auto& [name, expected] : cases) EXPECT_EQ(common::findCaseInsensitive(dir_, name), expected) << name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::findCaseInsensitive(dir_, c.name), c.expected) << c.name;
+        bool found = !c.there; // starts out wrong, so it has to be set
+        EXPECT_EQ(common::findCaseInsensitive(dir_, c.name, found), c.expected) << c.name;
+        EXPECT_EQ(found, c.there) << c.name;
+    }
 }
 
 TEST_F(NamesOnDisk, FindOrMakeFolderMakesOnlyWhatIsMissing) {
@@ -156,6 +226,9 @@
         {dir_, "logs/KITCHEN", dir_ / "Logs/Kitchen", true},
         {dir_ / "Logs", "Garage/Temps", dir_ / "Logs/Garage/Temps", true},
         {dir_ / "New/Deeper", "", dir_ / "New/Deeper", true},
+        // Made in UTF-8, then found again under the other case.
+        {dir_, kCity, dir_ / kCityOnDisk, true},
+        {dir_, kCityOtherCase + "/Temps", dir_ / kCityOnDisk / "Temps", true},
         // A file at the name stays a file.
         {dir_ / "Logs/Kitchen", "all", dir_ / "Logs/Kitchen/All", false},
     };
@@ -180,4 +253,14 @@
     EXPECT_EQ(common::findCaseInsensitive(dir_, "BATCH"), dir_ / "Batch");
 }
 
+TEST_F(NamesOnDisk, FindPrefersUtf8ToBareBytes) {
+    touch(kCityBareOnDisk);
+    // Alone, the file named in bare bytes is found by its text in either case.
+    EXPECT_EQ(common::findCaseInsensitive(dir_, kCity), dir_ / kCityBareOnDisk);
+    EXPECT_EQ(common::findCaseInsensitive(dir_, kCityOtherCase), dir_ / kCityBareOnDisk);
+    touch(kCityOnDisk);
+    // Both now have the asked text; the UTF-8 one is the name the program itself would make.
+    EXPECT_EQ(common::findCaseInsensitive(dir_, kCity), dir_ / kCityOnDisk);
+}
+
 } // namespace
